Some projectile tests manage their tables of cases by hand. The bullet-hit test and the spent-fuse test loop over their cases in one body and call `SetUp()` themselves to get a fresh world. A fatal failure in the first case therefore hides the next one, and a case cannot be run alone. The explosion test pairs its rows with a second list by index. I want each bullet and fuse case to run and report as its own named test in a framework-built world, and each explosion row to carry its own zombie. Every check and value stays; the names of the bullet and fuse tests may change.

Three tests here are table-driven, and each of them does work that the language or the test framework can do better. The bullet-hit test and the spent-fuse test loop over their cases and call `SetUp()` at the top of each pass. The explosion test keeps its zombies in a vector beside the table and joins the two by index. All three checks are sound, so what I want to change is only how the cases are held and run.

The manual `SetUp()` call is the most awkward part. GoogleTest already runs `SetUp()` before the body, so the first pass of each loop repeats work that has just been done. The call also exists only because the cases must not share a world: a bullet case leaves a blast behind, and the next case expects exactly one object tagged `Blast`. Needing a fresh fixture for each case is a sign that each case is really a separate test.

There is also a practical cost when something breaks. `ASSERT_FALSE(flying)` and the two `ASSERT_EQ` checks on the sparks and blasts return from the whole test function. If the bullet in the first case never hits, the loop ends there, and the case with health 5 and a blast of 0 is not run at all. A developer then learns about one case when both may matter.

A second weakness is how a failure inside `SetUp()` behaves when the body calls it. A fatal assertion there only leaves `SetUp()`, and the body carries on. The fixture probably asserts that its scene loads, so a bad load in a later pass would be followed by calls on objects that are missing. When the framework runs `SetUp()`, a fatal failure there skips the body, which is the behaviour I want.

Value-parameterized tests fit this directly. `TEST_P` gives every parameter a new fixture object, so a new world comes with each case. I considered a helper that runs one case and is called from two small `TEST_F` bodies. It would isolate the cases as well, but the assertions would move into a function whose fatal failures again return only to the caller. I also considered giving the `SetUp()` call a better name, such as a reload method, but both cases would still sit in one test.

I derive two small fixtures from `ProjectilesTest`: one takes a `BulletCase` and the other takes a `float` for the fuse. Two are needed because a parameterized fixture has one parameter type. Both inherit the existing helpers, so `Zombie`, `Make` and `Tagged` are used as before. I start both names with `Projectiles`, which keeps them recognisable in the test list and makes a clash with another suite in the same binary unlikely.

For the bullet test, the first case has health 100 and an explosion damage of 20. If the blast goes off 0.4 from the zombie's centre, the expected health is 100 - 5 - (20 - 1.6), which is 76.6. The present loop and the new test compute exactly that value, with the same tolerance of 1e-4. The second case has health 5 and a blast of 0, and it still expects that no object tagged `Enemy` is left. What differs is that the second result no longer depends on the first case getting through its assertions.

The fuse test is simpler. Today the values 0 and -1 go through one loop, with `SCOPED_TRACE(fuse)` to tell them apart. Under the new form each value is a test, and one frame later each still expects the grenade gone, one blast, and the zombie at distance 8 with health 100. The checks in that body are all non-fatal, so the gain there is mostly a fresh fixture without the manual call, and the ability to run one value alone.

Readable output matters, because the `SCOPED_TRACE` texts go away in these two tests. GoogleTest's default names are indexes, and `/1` for a fuse of -1 would mislead. I therefore supply names: `Zero` and `BelowZero` for the fuses, and a `name` field for the bullet cases. Such names may contain only letters, digits and underscores, so the present prose descriptions cannot be used unchanged.

`BulletCase` also needs a way to be printed. Without one, GoogleTest shows a struct as raw bytes, including a pointer value, in the listing and in failure messages. A short `PrintTo` friend that writes the health and the blast damage solves this, and it is why I include `<ostream>`. The struct stays an aggregate, so the cases can still be written with braces. The comment explaining why a blast of 0 is useful stays beside the case it describes.

The explosion test should not become parameterized. Its rows deliberately stand in one world, so that a single call to `ExplosionDamage` is checked against them all, and the zombies set up beside them rely on the same call. Splitting the rows would weaken the test. The awkward part there is only the parallel vector, which has to be kept in the same order as `cases` by convention.

I put an `EnemyStats*` into that local `Case`, defaulting to null, and fill it in when the zombie is made. The row for 2.9 away expects 101.6, because 10 - 4 * 2.9 is -1.6. Today that comparison reads `zombies[1]` against `cases[1]`; afterwards it reads `c.zombie` against `c.health` from the same row. The trace text and the tolerance are unchanged, and the checking loop becomes a plain range loop, as the loop that makes the zombies already is. The default value also means that the rows of the table need no new entry.

One side effect needs a check. Parameterized test names contain slashes, and `FreshDir` builds its folder name from the suite and test names. The result is a nested path rather than a single folder. `FreshDir` uses `create_directories` and `remove_all`, which handle nesting, and each case has a distinct path, so two cases do not share assets. The parameterized tests are also no longer matched by a filter of exactly `ProjectilesTest.*`, so any script that uses that filter would need a wider pattern such as `*Projectiles*`.

No game behaviour is involved, so the tests themselves are the thing to verify. The two bullet cases and the two fuse cases should appear as four named tests, and each should pass when selected alone. To confirm the isolation, one can temporarily make the first bullet case fail its `ASSERT_FALSE` and see that the killing-hit case still runs. The explosion test should go on passing under its present name with its present numbers.

@@ -9,6 +9,7 @@
 #include "platform/physics/Physics.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace nf::test {
 namespace {
@@ -64,21 +65,36 @@
   Physics& physics() { return *world->app.system<Physics>(); }
 };
 
+// An explosive bullet with a hit of 5, shot at a zombie of `health`.
+struct BulletCase {
+  const char* name;  // the end of the test's name
+  float health, explosionDamage;
+  bool killed;
+  friend void PrintTo(const BulletCase& c, std::ostream* os) {
+    *os << "health " << c.health << ", blast " << c.explosionDamage;
+  }
+};
+class ProjectilesBulletTest : public ProjectilesTest,
+                              public ::testing::WithParamInterface<BulletCase> {};
+
+// The parameter is the grenade's fuse.
+class ProjectilesFuseTest : public ProjectilesTest, public ::testing::WithParamInterface<float> {};
+
 TEST_F(ProjectilesTest, AnExplosionTakesFourAPointOfDistanceFromItsCentreUnclamped) {
   const Vec3 centre{0, 0, 0};
   struct Case {
     const char* what;
     Vec3 at;
     float health;  // after an explosion of 10 within 3
+    EnemyStats* zombie = nullptr;  // the one made for this row
   } cases[] = {
       {"at the centre", {0, 0, 0}, 90},
       {"2.9 away: the negative hit heals 1.6", {2.9f, 0, 0}, 101.6f},
       {"3.4 away, its sphere reaching in: measured from its position", {0, 0, 3.4f}, 103.6f},
       {"3.6 away, its sphere outside", {-3.6f, 0, 0}, 100},
   };
-  std::vector<EnemyStats*> zombies;
-  for (const Case& c : cases)
-    zombies.push_back(&Zombie(c.at));
+  for (Case& c : cases)
+    c.zombie = &Zombie(c.at);
   EnemyStats& dead = Zombie({1, 0, 0});
   dead.isDead = true;
   EnemyStats& elsewhere = Zombie({0, 0, -1});
@@ -96,9 +112,9 @@
   world->Frames(1);
 
   ExplosionDamage(physics(), centre, 10, 3, LayerMask::Of(8));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].what);
-    EXPECT_NEAR(zombies[i]->currentHealth, cases[i].health, 1e-4f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(c.zombie->currentHealth, c.health, 1e-4f);
   }
   EXPECT_FLOAT_EQ(dead.currentHealth, 100);
   EXPECT_FLOAT_EQ(elsewhere.currentHealth, 100);
@@ -117,59 +133,56 @@
   EXPECT_TRUE(Tagged("Enemy").empty());
 }
 
-TEST_F(ProjectilesTest, ABulletPushedAtAZombieFliesThroughABuildingAndHitsThenExplodes) {
-  struct Case {
-    const char* what;
-    float health, explosionDamage;
-    bool killed;
-  } cases[] = {{"hit, then the blast for the distance", 100, 20, false},
-               // A blast of 0 heals; had it come first, the hit of 5 would not kill.
-               {"a killing hit: the dead take no blast", 5, 0, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    EnemyStats& zombie = Zombie({0, 1, 0}, c.health);
-    Make("Crate", {0, 1, -3});
-    GameObject& bullet = Make("Bullet", {0, 1, -6.1f});
-    BulletStats& stats = *bullet.GetComponent<BulletStats>();
-    stats.hitDamage = 5;
-    stats.ammoType = AmmoTypes::Explosion;
-    stats.explosionDamage = c.explosionDamage;
-    Rigidbody& body = *bullet.GetComponent<Rigidbody>();
-    body.AddForce({0, 0, 500});  // one step of 500 on a mass of 1: 10 a second
-    const Ref<GameObject> flying = &bullet;
-    int frames = 0;
-    for (; flying && frames < 100; ++frames) {
-      world->Frames(1);
-      if (flying && flying->transform().position().z > -2) {
-        EXPECT_NEAR(body.velocity().z, 10, 1e-3f);  // the building did not stop it
-      }
+TEST_P(ProjectilesBulletTest, ABulletPushedAtAZombieFliesThroughABuildingAndHitsThenExplodes) {
+  const BulletCase& c = GetParam();
+  EnemyStats& zombie = Zombie({0, 1, 0}, c.health);
+  Make("Crate", {0, 1, -3});
+  GameObject& bullet = Make("Bullet", {0, 1, -6.1f});
+  BulletStats& stats = *bullet.GetComponent<BulletStats>();
+  stats.hitDamage = 5;
+  stats.ammoType = AmmoTypes::Explosion;
+  stats.explosionDamage = c.explosionDamage;
+  Rigidbody& body = *bullet.GetComponent<Rigidbody>();
+  body.AddForce({0, 0, 500});  // one step of 500 on a mass of 1: 10 a second
+  const Ref<GameObject> flying = &bullet;
+  int frames = 0;
+  for (; flying && frames < 100; ++frames) {
+    world->Frames(1);
+    if (flying && flying->transform().position().z > -2) {
+      EXPECT_NEAR(body.velocity().z, 10, 1e-3f);  // the building did not stop it
     }
-    ASSERT_FALSE(flying) << "the bullet never hit";
-    EXPECT_LT(frames, 40);
-    const auto sparks = Tagged("Spark");
-    ASSERT_EQ(sparks.size(), 1u);
-    EXPECT_EQ(sparks[0]->transform().position(), Vec3(0, 1, 0));  // where the zombie stands
-    const auto blasts = Tagged("Blast");
-    ASSERT_EQ(blasts.size(), 1u);  // where the bullet was
-    const Vec3 burst = blasts[0]->transform().position();
-    // The spheres touch within 0.6 of the zombie's centre; the step that tells of it may carry
-    // the bullet one step (0.2) on.
-    EXPECT_GT(burst.z, -0.65f);
-    EXPECT_LT(burst.z, -0.15f);
-    if (c.killed) {
-      EXPECT_TRUE(Tagged("Enemy").empty());
-    } else {
-      const float distance = glm::distance(burst, Vec3(0, 1, 0));
-      EXPECT_NEAR(zombie.currentHealth, 100 - 5 - (20 - 4 * distance), 1e-4f);
-    }
-    world->Seconds(0.96);
-    EXPECT_EQ(Tagged("Spark").size(), 1u);
-    world->Seconds(0.06);
-    EXPECT_TRUE(Tagged("Spark").empty());   // the hit effect lasts a second
-    EXPECT_EQ(Tagged("Blast").size(), 1u);  // the blast is left to its template
-  }
-}
+  }
+  ASSERT_FALSE(flying) << "the bullet never hit";
+  EXPECT_LT(frames, 40);
+  const auto sparks = Tagged("Spark");
+  ASSERT_EQ(sparks.size(), 1u);
+  EXPECT_EQ(sparks[0]->transform().position(), Vec3(0, 1, 0));  // where the zombie stands
+  const auto blasts = Tagged("Blast");
+  ASSERT_EQ(blasts.size(), 1u);  // where the bullet was
+  const Vec3 burst = blasts[0]->transform().position();
+  // The spheres touch within 0.6 of the zombie's centre; the step that tells of it may carry
+  // the bullet one step (0.2) on.
+  EXPECT_GT(burst.z, -0.65f);
+  EXPECT_LT(burst.z, -0.15f);
+  if (c.killed) {
+    EXPECT_TRUE(Tagged("Enemy").empty());
+  } else {
+    const float distance = glm::distance(burst, Vec3(0, 1, 0));
+    EXPECT_NEAR(zombie.currentHealth, 100 - 5 - (20 - 4 * distance), 1e-4f);
+  }
+  world->Seconds(0.96);
+  EXPECT_EQ(Tagged("Spark").size(), 1u);
+  world->Seconds(0.06);
+  EXPECT_TRUE(Tagged("Spark").empty());   // the hit effect lasts a second
+  EXPECT_EQ(Tagged("Blast").size(), 1u);  // the blast is left to its template
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProjectilesBulletTest,
+    ::testing::Values(BulletCase{"AHitThenTheBlastForTheDistance", 100, 20, false},
+                      // A blast of 0 heals; had it come first, the hit of 5 would not kill.
+                      BulletCase{"AKillingHitAndNoBlastForTheDead", 5, 0, true}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(ProjectilesTest, ANormalBulletHurtsOnlyTheZombieItEnters) {
   EnemyStats& hit = Zombie({0, 0, 0});
@@ -220,20 +233,20 @@
   EXPECT_FLOAT_EQ(far.currentHealth, 100);
 }
 
-TEST_F(ProjectilesTest, AFuseOfZeroOrLessGoesOffOnTheFirstFrameAndAnEmptyBlastHarmsNobody) {
-  for (float fuse : {0.0f, -1.0f}) {
-    SCOPED_TRACE(fuse);
-    SetUp();
-    EnemyStats& far = Zombie({0, 0, 8});
-    GameObject& grenade = Make("Grenade", {0, 0, 0});
-    grenade.GetComponent<GrenadeStats>()->lifeTime = fuse;
-    const Ref<GameObject> live = &grenade;
-    world->Frames(1);
-    EXPECT_FALSE(live);
-    EXPECT_EQ(Tagged("Blast").size(), 1u);
-    EXPECT_FLOAT_EQ(far.currentHealth, 100);
-  }
-}
+TEST_P(ProjectilesFuseTest, AFuseOfZeroOrLessGoesOffOnTheFirstFrameAndAnEmptyBlastHarmsNobody) {
+  EnemyStats& far = Zombie({0, 0, 8});
+  GameObject& grenade = Make("Grenade", {0, 0, 0});
+  grenade.GetComponent<GrenadeStats>()->lifeTime = GetParam();
+  const Ref<GameObject> live = &grenade;
+  world->Frames(1);
+  EXPECT_FALSE(live);
+  EXPECT_EQ(Tagged("Blast").size(), 1u);
+  EXPECT_FLOAT_EQ(far.currentHealth, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProjectilesFuseTest, ::testing::Values(0.0f, -1.0f),
+    [](const auto& c) { return std::string(c.param < 0 ? "BelowZero" : "Zero"); });
 
 TEST_F(ProjectilesTest, AnIncendiaryGrenadeLeavesItsFireLaidDownAndHurtsNobodyItself) {
   EnemyStats& under = Zombie({0, 0, 0});
